The tests that replace a few lines of a numbered drop file, and expect it to read without a fault, each spell out how many lines the file must have. The same lengths, such as 20 for kind 2 and 29 for kind 4, are repeated from case to case, and the node test even picks between two of them inline. The length says nothing about the rule being checked and is easy to get wrong in a new case. State each kind's length once, so that these cases show just the lines they care about. Keep all present expectations and file contents.

The checks in question all have the form of a nested call: `Read(4, Lines(29, ...))`, `Read(2, Lines(20, ...))`, `Read(kDoor32Kind, Lines(11, ...))`. The outer call names the kind and the inner one gives a line count. That count follows from the kind in every one of these calls, so it is a second statement of something the first argument already says.

The repetition hides what a case is about. In the kind 4 checks, 29 stands in front of each replaced line, although what matters is that line 2 holds "3" or that line 6 holds "MONO". The node test shows the awkwardness best: its table mixes kinds 2 and 9, so the expectation contains `l.kind == 2 ? 20 : 11`, and a comment above the loop has to explain those two numbers. A row for a third kind in that table would silently get 11 lines.

The remedy I prefer is one helper, `ReadLines`, that takes the kind and the replaced lines, picks the length for that kind, and then goes through `Lines` and `Read` as before. Because it ends in `Read`, it keeps the check that no fault comes back, including the message that names the kind. `Lines` and `Read` stay available as they are, since some cases need a deliberate length or bytes that are not numbered lines at all.

Named constants for the lengths would be the smaller step, but each call would still have to pair the right constant with the right kind, and the node loop would still need its conditional. Giving `Lines` a kind in place of a count does not suit it either, because a test of a file that is too short must choose the count itself. The pairing of kind and length is the thing worth stating once, so the helper should own it.

The lengths must be exactly the ones in use: 12 for kind 1, 20 for kind 2, 9 for kind 3, 29 for kind 4, 11 for kind 5, 21 for kind 6 and 11 for `kDoor32Kind`. I do not want to trim any of them to the shortest length the reader accepts, since that would alter the bytes the tests pass. For kinds 3, 5 and 9 the count is probably one more than the reader insists on, and a comment should say so, or somebody will later take it for a mistake. For kind 9 the extra line has a purpose, as DOOR32.SYS holds the node number on line 11.

Kinds 7 and 8 need a decision. PCBOARD.SYS is binary and DOBBS.BAT is one line of words, and the kind 8 checks pass text such as "DOOR 2400 1 EXTRA" directly to `Read`. A numbered file makes no sense for either, so the helper should not invent a length for them. When it is called with such a kind, it should record a test failure and return an empty `Session`. Going on with a count of 0 would be worse: a replaced line would then have no place in the file, and `Lines` probably does not check for that.

`ADD_FAILURE` fits here because the helper returns a value, which rules out the fatal assertions of the test library. It marks the running test as failed and lets the function return normally. A `switch` with a `default` branch expresses this without any further include, and it keeps the remark about the extra line next to the counts it concerns.

Take the graphics check of kind 2 as an example. Today `Read(2, Lines(20, {{20, graphics}}))` with `graphics` equal to "GR" builds twenty lines, the last of which is "GR", and expects `EmulationText` to be "1". With the helper, `ReadLines(2, {{20, graphics}})` selects 20 for kind 2 and builds the same twenty lines, so the reader gets identical bytes and the expected "1" stands. For "NG" the expected text is still empty.

The node loop works the same way for its two kinds. The row with kind 9, line 11 and text "7" makes the conditional yield 11 today, and the expected `NodeText` is "7". With the helper the `kDoor32Kind` case gives 11 as well, so line 11 exists and reads "7". A kind 2 row gets 20 on both routes. The first half of the comment above the loop then describes numbers that no longer stand there, so only its remark about text that is not a positive number should remain.

The replaced lines keep the parameter type that the calls already rely on, a constant reference to a vector of pairs of `int` and `std::string`. The nested braces therefore convert exactly as they do now, also where a case replaces several lines, as the kind 1 check does with lines 4, 7 and 8. The parameter defaults to no replacements, because the check that expects "L10" as the user name reads a plain numbered file of kind 2.

The introduction at the top of the file speaks of two helpers that many cases go through. With a third one that most of these cases call, that sentence would mislead a new reader, so it has to name `ReadLines` and say how it relates to the other two.

No new case is needed, because the behaviour under test is the same and the present expectations already exercise all seven lengths. What has to hold is that each expected value and each streamed message stays as it is, for example the edges of the kind 4 speed, where "32767" reads back unchanged and "-32768.5" gives "-32768". If I mistyped a length as too short for its kind, the fault check inside `Read` should show it at once, so a slip in the helper is unlikely to go unnoticed.

@@ -2,8 +2,9 @@
  * Pins down how a drop file's path selects its kind and how the bytes of that kind become the text
  * fields of a Session. The tests climb from small rules, such as splitting lines and picking out
  * digits, to whole files passed to ReadDropFileFields, which fills the session and returns a fault
- * text, empty on success. Many cases go through two helpers: Lines builds a numbered file in which
- * a test replaces the lines it cares about, and Read parses it and checks that no fault came back.
+ * text, empty on success. Many cases go through three helpers: Lines builds a numbered file in
+ * which a test replaces the lines it cares about, Read parses a file and checks that no fault came
+ * back, and ReadLines does both with a file as long as its kind calls for.
  * The last test covers SplitText, which has nothing to do with drop files.
  */
 #include "door/drop_file.h"
@@ -180,6 +181,40 @@
   // value. After a fault the session is still returned and the caller's own checks run on it.
   EXPECT_EQ(fault, "") << "kind " << kind;
   return session;
+}
+
+// Reads a whole file of `kind` made of numbered lines, with some lines given, expecting no fault.
+// Kind 7 is binary and kind 8 a single line of words, so their tests pass the bytes to Read.
+Session ReadLines(int16_t kind, const std::vector<std::pair<int, std::string>>& given = {}) {
+  // Kinds 3, 5 and 9 get one line more than the reader insists on; in kind 9 it holds the node.
+  int count = 0;
+  switch (kind) {
+    case 1:
+      count = 12;
+      break;
+    case 2:
+      count = 20;
+      break;
+    case 3:
+      count = 9;
+      break;
+    case 4:
+      count = 29;
+      break;
+    case 5:
+      count = 11;
+      break;
+    case 6:
+      count = 21;
+      break;
+    case kDoor32Kind:
+      count = 11;
+      break;
+    default:
+      ADD_FAILURE() << "kind " << kind << " is not read from numbered lines";
+      return {};
+  }
+  return Read(kind, Lines(count, given));
 }
 
 // The test tables fill this by position, so changing the order of the members would silently swap
@@ -309,7 +344,7 @@
   // 2, while "1a" and a number too large for an int are treated as unknown. Unknown gives "0", not
   // the empty text that kind 2 gives.
   for (const auto& e : emulations) {
-    EXPECT_EQ(Read(kDoor32Kind, Lines(11, {{10, e.line}})).EmulationText, e.emulation) << e.line;
+    EXPECT_EQ(ReadLines(kDoor32Kind, {{10, e.line}}).EmulationText, e.emulation) << e.line;
   }
   // The name is the real name, or the alias when no real name is given.
   const struct {
@@ -322,12 +357,12 @@
   // A real name of blanks only counts as not given. One with some text is taken unchanged, so "
   // John" keeps its leading blank.
   for (const auto& n : names) {
-    EXPECT_EQ(Read(kDoor32Kind, Lines(11, {{6, n.real_name}, {7, n.alias}})).UserName, n.name)
+    EXPECT_EQ(ReadLines(kDoor32Kind, {{6, n.real_name}, {7, n.alias}}).UserName, n.name)
         << n.real_name;
   }
   // The port never reads as local, whatever line 1 says.
   for (const char* comm_type : {"0", "1", "2", ""}) {
-    EXPECT_EQ(Read(kDoor32Kind, Lines(11, {{1, comm_type}})).PortText, "1") << comm_type;
+    EXPECT_EQ(ReadLines(kDoor32Kind, {{1, comm_type}}).PortText, "1") << comm_type;
   }
 }
 
@@ -356,17 +391,17 @@
   // Kind 2: emulation only for exactly GR or RIP.
   for (const auto& [graphics, emulation] : std::vector<std::pair<std::string, std::string>>{
            {"GR", "1"}, {"RIP", "1"}, {"NG", ""}, {"7E", ""}, {"gr", ""}, {"GR ", ""}}) {
-    EXPECT_EQ(Read(2, Lines(20, {{20, graphics}})).EmulationText, emulation) << graphics;
+    EXPECT_EQ(ReadLines(2, {{20, graphics}}).EmulationText, emulation) << graphics;
   }
   // Kind 4: MONO is plain text, anything else ANSI; a port only with REMOTE.
-  EXPECT_EQ(Read(4, Lines(29, {{2, "1"}, {6, "MONO"}})).EmulationText, "");
-  EXPECT_EQ(Read(4, Lines(29, {{2, "3"}, {6, "COLOR"}})).BaudText, "9600 Baud");
+  EXPECT_EQ(ReadLines(4, {{2, "1"}, {6, "MONO"}}).EmulationText, "");
+  EXPECT_EQ(ReadLines(4, {{2, "3"}, {6, "COLOR"}}).BaudText, "9600 Baud");
   // -2 is a number but no speed code, so it is written back as it was read.
-  EXPECT_EQ(Read(4, Lines(29, {{2, "-2"}, {29, "COM10"}})).BaudText, "-2");
-  EXPECT_EQ(Read(4, Lines(29, {{2, "1"}, {29, "COM10"}})).PortText, "10");
+  EXPECT_EQ(ReadLines(4, {{2, "-2"}, {29, "COM10"}}).BaudText, "-2");
+  EXPECT_EQ(ReadLines(4, {{2, "1"}, {29, "COM10"}}).PortText, "10");
   // Kind 5 and 3: TRUE exactly.
-  EXPECT_EQ(Read(5, Lines(11, {{10, "True"}})).EmulationText, "");
-  EXPECT_EQ(Read(3, Lines(9, {{5, "TRUE "}, {3, "2"}})).PortText, "2");
+  EXPECT_EQ(ReadLines(5, {{10, "True"}}).EmulationText, "");
+  EXPECT_EQ(ReadLines(3, {{5, "TRUE "}, {3, "2"}}).PortText, "2");
   // Kind 6: seconds rounded to 32 bits, divided truncating toward zero, held in range.
   const struct {
     std::string seconds, minutes;
@@ -381,14 +416,14 @@
   // 4294967296 becomes 2147483647, and divided by 60 that is 35791394, where wrapping would give
   // 0. Truncation makes 59 seconds 0 minutes and -61 seconds -1.
   for (const auto& c : chain) {
-    EXPECT_EQ(Read(6, Lines(21, {{16, c.seconds}})).MinutesLeftText, c.minutes) << c.seconds;
+    EXPECT_EQ(ReadLines(6, {{16, c.seconds}}).MinutesLeftText, c.minutes) << c.seconds;
   }
   // Kind 1: lines too short to hold a field give the empty text.
-  const Session dorinfo = Read(1, Lines(12, {{4, ""}, {7, ""}, {8, ""}}));
+  const Session dorinfo = ReadLines(1, {{4, ""}, {7, ""}, {8, ""}});
   EXPECT_EQ(dorinfo.PortText, "");
   EXPECT_EQ(dorinfo.UserName, " ");
   // The port of kind 2 starts at the fourth character, which this line does not have.
-  EXPECT_EQ(Read(2, Lines(20, {{1, "COM"}})).PortText, "");
+  EXPECT_EQ(ReadLines(2, {{1, "COM"}}).PortText, "");
   // Kind 8: fewer words leave the port empty; a fourth word is dropped.
   EXPECT_EQ(Read(8, "DOOR 2400\r\n").PortText, "");
   EXPECT_EQ(Read(8, "DOOR 2400 1 EXTRA\r\n").PortText, "1");
@@ -416,7 +451,7 @@
     }
   }
   // One field that reads as text is enough: the name alone, or just the port.
-  EXPECT_EQ(Read(2, Lines(20)).UserName, "L10");
+  EXPECT_EQ(ReadLines(2).UserName, "L10");
   EXPECT_EQ(Read(1, JoinLines({"", "", "", "COM1", "", "", "", "", "", "", "", ""})).PortText, "1");
 }
 
@@ -474,9 +509,9 @@
     EXPECT_EQ(ReadDropFileFields(c.kind, c.bytes, false, session), c.fault) << c.what;
   }
   // The edges of the 16-bit speed still read.
-  EXPECT_EQ(Read(4, Lines(29, {{2, "32767"}})).BaudText, "32767");
+  EXPECT_EQ(ReadLines(4, {{2, "32767"}}).BaudText, "32767");
   // The half rounds to the even -32768, which is just inside the range.
-  EXPECT_EQ(Read(4, Lines(29, {{2, "-32768.5"}})).BaudText, "-32768");
+  EXPECT_EQ(ReadLines(4, {{2, "-32768.5"}}).BaudText, "-32768");
 }
 
 TEST(DropFileReadTest, NodeAsFarAsEachKindHoldsOne) {
@@ -489,10 +524,9 @@
       {2, 4, "3", "3"}, {2, 4, " 12 ", "12"}, {2, 4, "0", ""},   {2, 4, "node 1", ""},
       {2, 4, "", ""},   {9, 11, "7", "7"},    {9, 11, "-2", ""}, {9, 11, "99999999999", ""},
   };
-  // The file must be long enough to hold the node line: 20 lines for kind 2, 11 for kind 9. Text
-  // that is not a positive number leaves the node empty and is no fault.
+  // Text that is not a positive number leaves the node empty and is no fault.
   for (const auto& l : lines) {
-    EXPECT_EQ(Read(l.kind, Lines(l.kind == 2 ? 20 : 11, {{l.line, l.text}})).NodeText, l.node)
+    EXPECT_EQ(ReadLines(l.kind, {{l.line, l.text}}).NodeText, l.node)
         << "kind " << l.kind << " line " << l.text;
   }
   // DORINFOn.DEF: the n of the file's name.
